The block pool holds on to memory it no longer has a use for. After one very large picture its block stays kept, goes out even for requests a small fraction of its size, and on return pushes smaller, better-fitting blocks out over the byte limit. A kept block should serve only requests reasonably close to its capacity, and should be freed once a long run of further large requests has not used it. Kept memory should also never be the reason an allocation fails: give it back to the heap and try again before returning NULL.

The pool gives a large request the smallest kept block whose capacity is at least the requested size. That comparison has only a lower bound. If the only kept block is 30 MB, a 3 MB request gets it, because 30 MB is certainly enough. Nothing in the selection asks whether the block is a sensible match.

On the way back, the block is kept again, and then the byte limit applies. While `g_keptBytes` is above `POOL_KEPT_BYTES`, which is 32 MB, the smallest kept blocks go. This favours large blocks on purpose, and the comment in that code says so. The side effect is that a huge block survives every such round, while the blocks that fit the current pictures are the ones dropped.

Take a decode that needs two 3 MB blocks while one 30 MB block is kept. Today the first request takes the 30 MB block and the second finds nothing, so it goes to `malloc`. Suppose the 3 MB block is freed first: it is kept, and the total is 3 MB. Then the 30 MB block returns, the total becomes 33 MB, and the 3 MB block is pushed out. The next decode starts from the same state, so the process holds 30 MB indefinitely and still pays for a fresh 3 MB block every time.

Two things are therefore missing: an upper bound on how badly a block may fit, and a way for an unused block to leave. Neither is sufficient alone. With only a counter for unused requests, the 30 MB block would keep being handed out to small requests and would never look unused. With only the upper bound, it would sit in its place for good, and the smaller blocks would still be the ones dropped at the limit.

For the fit I want a block to go out only when a quarter of its capacity is no more than the request. I write this as `capacity / POOL_FIT_PART <= size`, dividing the capacity instead of multiplying the size, so that a huge `size` cannot overflow. The integer division rounds down, so a block up to three bytes above four times the request still qualifies, which does no harm. A factor of four leaves room for pictures of moderately different sizes to share blocks.

For the ageing I count large requests and not time. `TakeKept` already visits every place under the lock on each large request, so raising a counter there costs almost nothing and needs no clock or background thread. The consequence is that an idle process keeps what it has until large requests come again. I accept that, because the harm described above happens while decoding continues.

The counter lives in `g_passedOver`, parallel to `g_kept`, and is set to 0 whenever a block is put into a place. It therefore measures the large requests since the block was last kept. The block chosen for the current request is taken out before the stale ones are collected, so a block that is finally used on its 32nd request is served and not freed.

I considered replacing the eviction rule with least recently used. The trouble is that the buffer for `file.bytes` grows through `PoolReallocate`, so one decode can probably free a whole series of block sizes in order. If that series is longer than the six places, a strict recency rule would tend to drop exactly the block the next decode asks for first. Preferring larger blocks keeps the ones that can serve a wider range of sizes, so I keep the rule and let age remove only what really goes unused.

Under the new lines the same example runs differently. A quarter of 30 MB is 7.5 MB, which is more than 3 MB, so both requests pass the big block over and go to `malloc`. Each freed 3 MB block brings the total to 33 MB and is pushed out again. On the 32nd request, the second one of the sixteenth decode, the counter reaches `POOL_MAX_PASSED` and the 30 MB block is freed. From then on both 3 MB blocks are kept, for a total of 6 MB, and the seventeenth decode gets both from the pool.

That example also shows the cost: until the big block ages out, the decodes miss twice where they missed once before. I think 32 requests is a fair compromise. A much smaller value would throw blocks away whenever large and small pictures alternate, and a much larger one would stretch this transition.

The upper bound creates one new risk that has to be handled in `PoolAllocate`. Today, when the heap is exhausted, a 3 MB request can still succeed by getting the kept 30 MB block. Once that block is refused, `malloc` could fail while the pool sits on plenty of memory. So when `malloc` fails, every kept block is freed and the allocation is tried once more, but only if there was something to free. This also helps requests larger than any kept block, which today simply get NULL. Small requests benefit too, since they go through the same `malloc` call.

Blocks now leave the pool at several points, so I want one helper that empties a place and adjusts `g_keptBytes`, and one that collects blocks by their counter. Passing 0 to the latter takes all of them, which is what the retry needs. The present loop in `FreeOrKeep` calls `free` while holding the lock, and freeing a large block can be slow. With more blocks leaving, I collect them in a local array and free them after the lock is released. In `FreeOrKeep` at most one block is replaced and at most six can be taken for the byte limit, so seven entries suffice.

Ownership in `FreeOrKeep` needs care, because the block just put in may itself be the smallest and be taken out at once. Setting `header` to NULL after the pool has taken it over settles this: the block is then freed through the array if it was pushed out, and the final `free(header)` does nothing. If the pool declines the block, `header` is unchanged and is freed there exactly once.

A test can pin down the fit through addresses. Allocate 30 MB, free it, and ask for 8 MB: the same pointer should come back, since 7.5 MB is within the bound. Starting again from a kept 30 MB block, a 3 MB request must return a different pointer, because the large block is still live in the pool. The ageing is harder to check that way, since the system may reuse an address after a real free, so a check on the process's committed memory after 32 unsuited requests is more reliable. The retry needs a `malloc` that can be made to fail.

@@ -11,6 +11,11 @@
 /* At most this many freed blocks, and this many bytes, are kept. */
 #define POOL_KEPT_BLOCKS 6
 #define POOL_KEPT_BYTES (32 * 1024 * 1024)
+/* A kept block is not given out for less than this part (a quarter) of its
+   capacity: it would stay in use for pictures that need far less. */
+#define POOL_FIT_PART 4
+/* A kept block is freed once this many large requests have passed it over. */
+#define POOL_MAX_PASSED 32
 
 /* Every block starts with its capacity; the caller's part follows, aligned
    as malloc's own blocks are. */
@@ -22,31 +27,68 @@
 static SRWLOCK g_lock = SRWLOCK_INIT;
 static BlockHeader* g_kept[POOL_KEPT_BLOCKS];
 static size_t g_keptBytes;
+/* For each kept block, the large requests since it was kept. */
+static int g_passedOver[POOL_KEPT_BLOCKS];
 
 static BlockHeader* HeaderOf(void* block)
 {
     return (BlockHeader*)block - 1;
 }
 
-/* The smallest kept block that holds `size`, taken out of the pool. */
+/* Empties the place of a kept block and returns the block. The caller holds
+   the lock. */
+static BlockHeader* TakeOut(int place)
+{
+    BlockHeader* header = g_kept[place];
+    g_kept[place] = NULL;
+    g_keptBytes -= header->capacity;
+    return header;
+}
+
+/* Takes the blocks passed over at least `passed` times out into `out`, and
+   returns how many there are. The caller holds the lock. */
+static int TakeStale(BlockHeader** out, int passed)
+{
+    int count = 0;
+    int i;
+    for (i = 0; i < POOL_KEPT_BLOCKS; ++i)
+        if (g_kept[i] != NULL && g_passedOver[i] >= passed)
+            out[count++] = TakeOut(i);
+    return count;
+}
+
+/* Frees blocks taken out of the pool; called once the lock is released. */
+static void FreeBlocks(BlockHeader** blocks, int count)
+{
+    while (count > 0)
+        free(blocks[--count]);
+}
+
+/* The smallest kept block that holds `size` and is not far larger, taken out
+   of the pool. Blocks that have been passed over too often are freed. */
 static BlockHeader* TakeKept(size_t size)
 {
+    BlockHeader* stale[POOL_KEPT_BLOCKS];
+    int staleCount;
     BlockHeader* best = NULL;
     int bestAt = -1;
     int i;
     AcquireSRWLockExclusive(&g_lock);
     for (i = 0; i < POOL_KEPT_BLOCKS; ++i) {
-        if (g_kept[i] != NULL && g_kept[i]->capacity >= size &&
+        if (g_kept[i] == NULL)
+            continue;
+        ++g_passedOver[i];
+        if (g_kept[i]->capacity >= size && g_kept[i]->capacity / POOL_FIT_PART <= size &&
             (best == NULL || g_kept[i]->capacity < best->capacity)) {
             best = g_kept[i];
             bestAt = i;
         }
     }
-    if (best != NULL) {
-        g_kept[bestAt] = NULL;
-        g_keptBytes -= best->capacity;
-    }
+    if (best != NULL)
+        TakeOut(bestAt);
+    staleCount = TakeStale(stale, POOL_MAX_PASSED);
     ReleaseSRWLockExclusive(&g_lock);
+    FreeBlocks(stale, staleCount);
     return best;
 }
 
@@ -76,27 +118,39 @@
    serves more of them). The blocks it pushes out are freed. */
 static void FreeOrKeep(BlockHeader* header)
 {
-    BlockHeader* out = header;
+    BlockHeader* out[POOL_KEPT_BLOCKS + 1];
+    int outCount = 0;
     int place;
     if (header->capacity >= POOL_LARGE_BLOCK && header->capacity <= POOL_KEPT_BYTES) {
         AcquireSRWLockExclusive(&g_lock);
         place = PlaceToKeep();
         if (g_kept[place] == NULL || g_kept[place]->capacity < header->capacity) {
-            out = g_kept[place];
-            g_keptBytes += header->capacity - (out != NULL ? out->capacity : 0);
+            if (g_kept[place] != NULL)
+                out[outCount++] = TakeOut(place);
             g_kept[place] = header;
+            g_passedOver[place] = 0;
+            g_keptBytes += header->capacity;
             /* Over the byte limit the smallest go, this one too when it is. */
-            while (g_keptBytes > POOL_KEPT_BYTES) {
-                free(out);
-                place = SmallestKept();
-                out = g_kept[place];
-                g_kept[place] = NULL;
-                g_keptBytes -= out->capacity;
-            }
+            while (g_keptBytes > POOL_KEPT_BYTES)
+                out[outCount++] = TakeOut(SmallestKept());
+            header = NULL; /* the pool's now, or among those pushed out */
         }
         ReleaseSRWLockExclusive(&g_lock);
     }
-    free(out);
+    FreeBlocks(out, outCount);
+    free(header);
+}
+
+/* Frees every kept block, and returns how many there were. */
+static int FreeKept(void)
+{
+    BlockHeader* out[POOL_KEPT_BLOCKS];
+    int count;
+    AcquireSRWLockExclusive(&g_lock);
+    count = TakeStale(out, 0);
+    ReleaseSRWLockExclusive(&g_lock);
+    FreeBlocks(out, count);
+    return count;
 }
 
 void* PoolAllocate(size_t size)
@@ -107,6 +161,9 @@
     header = size >= POOL_LARGE_BLOCK ? TakeKept(size) : NULL;
     if (header == NULL) {
         header = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
+        /* The kept blocks may be what the heap is short of. */
+        if (header == NULL && FreeKept() > 0)
+            header = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
         if (header == NULL)
             return NULL;
         header->capacity = size;
